The three readers of byte text should share one reading of blanks, hex prefixes and digits. Today `ReadNumber` and `ScanHexList` each walk the text with their own bounds checks and blank-skipping loops. `ParseByteText` describes the same things a second time in a regular expression, so a change to what counts as a blank or a prefix has to be made in two notations and can easily drift apart. Please bring them onto common ground and drop the regular expression dependency here. Every text must give the same result as it does now, including the rejected forms such as "0xE1h" and "0x1E1".

There are three functions here that turn text into numbers, and they agree on the small elements: what a blank is, what a hex prefix looks like and which characters are hex digits. They do not share the code for those elements as far as they could. `ReadNumber` and `ScanHexList` both contain the loop that advances `pos` while `IsBlank` holds, and both follow a call to `HasHexPrefix` with their own `pos += 2`. `ParseByteText` uses none of this and states the whole grammar again as a pattern.

The pattern is where the real cost lies. It writes blanks as `\s`, the prefix as `0[xX]|\$` and the digits as `[0-9A-Fa-f]{1,2}`, while the other two functions rely on `IsBlank`, `HasHexPrefix` and `ReadDigits`. Today the two descriptions accept the same characters, but nothing ties them together. Anyone who adjusts one has to know that the other exists and translate the adjustment into a different notation.

The cursor walking has a smaller problem of the same kind. In `ScanHexList`, taking the comma needs a nested block with a bounds check, a comparison and an increment, and taking the leading "0x" needs a two-character bounds check followed by `pos += 2`. Each of these is correct, but the reader has to verify each bound separately, and the format of the line is hard to see through the index arithmetic.

`ReadDigits` already shows the shape I want: it receives the text and a reference to `pos`, and moves `pos` past what it accepts. I extend that convention to the other elements. `SkipBlanks` moves over white space, `TakeChar` moves over one given character if it is there, and `TakeHexPrefix` replaces `HasHexPrefix` and does the advancing itself. The last two return whether they took anything and leave `pos` alone when they did not.

I considered a small cursor class that holds the view and the position. It would shorten the calls a little, but it would introduce a type for three short functions and turn `ReadDigits` into a member for no gain in behaviour. Free functions with `pos` by reference fit what the code does already. The opposite direction, moving `ReadNumber` and `ScanHexList` onto patterns as well, is worse, because both of them accept a valid start and stop at the first character that does not fit, which a cursor expresses directly.

`ParseByteText` needs one piece of information that `ReadDigits` does not return at present, namely the number of digits. It returns `pos > start`, so I make it return `pos - start` instead. Zero still means that no digit stood there, so the `!ReadDigits(...)` test in `ScanHexList` keeps its meaning without being touched, and `ReadNumber` ignores the result as before. With the count available, the one-or-two-digit rule becomes a plain comparison.

In `ReadNumber` the sign needs some care, because exactly one sign may be taken. I take a minus first and try a plus only if there was no minus. For "-+5" the minus is taken, the plus is left standing, no digit is read and the result is 0. For "+-5" the plus is taken, the minus stops the digits, and the result is again 0. Both agree with the present condition, which consumes a single character that is either sign. The hex prefix remains limited to base 16.

In `ScanHexList` the leading mark has to stay strict. It is exactly a lower-case "0x", whereas the optional second prefix after the blanks may use either case. I therefore build the mark from two `TakeChar` calls and do not reuse `TakeHexPrefix`, which would accept "0X" and would also insist on a digit straight after it. If the zero is present and the `x` is not, `pos` has moved by one character, but the loop breaks at once and nothing reads `pos` afterwards.

A concrete line shows this: "0xE1,0x 0x99,0XFF" with a count of 3. Under the present code the first value is 0xE1. The second skips the blank and its own prefix to give 0x99, and the third fails on the capital `X` and stays 0. Under the new code the comma and the mark are taken character by character, `SkipBlanks` and `TakeHexPrefix` handle the middle entry, and the third entry breaks at the second `TakeChar`. The values are again 0xE1, 0x99 and 0.

For `ParseByteText`, take "0xE1h". The pattern matches it with both the first and the third group captured, and the function rejects it explicitly. In the new version the prefix is taken, two digits give 225, the `h` is taken and the end is reached, and then `prefixed && suffixed` returns `std::nullopt`. Without the prefix, "E1h" gives 225 both ways. "0x1E1" fails in the pattern because three digits follow the prefix, and it fails in the new code because `digits` is 3.

A bare "0x" is the case where the two styles could diverge, since a pattern can backtrack. The pattern finds no digit after the prefix, then tries the zero as a digit and fails on the `x`. `TakeHexPrefix` requires a hex digit after the `x`, so it takes nothing. `ReadDigits` then reads the single zero, and the remaining `x` makes `pos < text.size()` true, so the answer is still `std::nullopt`. Likewise "$0xE1" stays rejected, because after the dollar sign no second prefix is tried.

Blanks need the same check. The pattern is built without the Unicode properties option, so `\s` covers only ASCII white space, which is the set that `IsBlank` documents: blank, tab, line feed, vertical tab, form feed and carriage return. A trailing line feed is accepted by both versions, and a no-break space is refused by both. Once the pattern is gone, nothing here needs `QRegularExpression`, so its include goes too, while `<limits>` stays for the saturation in `ReadNumber`.

The signatures of the three public functions do not change, so the byte editor, the explain command and the session code go on calling them as they do. The existing tests exercise `ReadNumber` and the scan-and-join path through `HexListText`, which covers much of the rewritten walking. Whether `ParseByteText` has equally direct coverage still has to be checked. A table for it should pin "E1", "$e1", "0XE1", "E1h" and a padded form as 225, and should expect nothing for an empty text, "0x", "$", "225", "0xE1h" and "E1 E2".

@@ -1,6 +1,4 @@
 #include "fuses/byte_text.h"
-
-#include <QRegularExpression>
 
 #include <limits>
 
@@ -26,15 +24,36 @@
     return u == ' ' || (u >= '\t' && u <= '\r');
 }
 
-// "0x" or "0X" followed by a hexadecimal digit; a bare "0x" reads as the number 0.
-bool HasHexPrefix(QStringView text, qsizetype pos)
+// The readers below share one convention: each moves `pos` past what it accepts and no further.
+
+void SkipBlanks(QStringView text, qsizetype &pos)
 {
-    return pos + 2 < text.size() && text[pos] == u'0' && (text[pos + 1] == u'x' || text[pos + 1] == u'X') &&
-           DigitValue(text[pos + 2]) < 16;
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
 }
 
-// Reads an unsigned number in `base` at `pos`; returns false when no digit stands there.
-bool ReadDigits(QStringView text, qsizetype &pos, int base, std::int64_t &value)
+// Steps over `c` when it stands at `pos`; otherwise leaves `pos` alone and returns false.
+bool TakeChar(QStringView text, qsizetype &pos, char16_t c)
+{
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Steps over "0x" or "0X" when a hexadecimal digit follows. A bare "0x" is left in place, so that
+// its zero reads as a digit.
+bool TakeHexPrefix(QStringView text, qsizetype &pos)
+{
+    if (pos + 2 >= text.size() || text[pos] != u'0' || (text[pos + 1] != u'x' && text[pos + 1] != u'X') ||
+        DigitValue(text[pos + 2]) >= 16)
+        return false;
+    pos += 2;
+    return true;
+}
+
+// Reads an unsigned number in `base` at `pos`; returns how many digits stood there.
+qsizetype ReadDigits(QStringView text, qsizetype &pos, int base, std::int64_t &value)
 {
     const qsizetype start = pos;
     value = 0;
@@ -43,7 +62,7 @@
             value = value * base + DigitValue(text[pos]);
         ++pos;
     }
-    return pos > start;
+    return pos - start;
 }
 
 }  // namespace
@@ -51,13 +70,12 @@
 std::int32_t ReadNumber(QStringView text, int base)
 {
     qsizetype pos = 0;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
-        negative = text[pos++] == u'-';
-    if (base == 16 && HasHexPrefix(text, pos))
-        pos += 2;
+    SkipBlanks(text, pos);
+    const bool negative = TakeChar(text, pos, u'-');
+    if (!negative)
+        TakeChar(text, pos, u'+');
+    if (base == 16)
+        TakeHexPrefix(text, pos);
     std::int64_t value = 0;
     ReadDigits(text, pos, base, value);
     if (negative)
@@ -80,19 +98,13 @@
     std::vector<std::uint32_t> values(static_cast<std::size_t>(count), 0);
     qsizetype pos = 0;
     for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            if (pos >= line.size() || line[pos] != u',')
-                break;
-            ++pos;
-        }
-        if (pos + 1 >= line.size() || line[pos] != u'0' || line[pos + 1] != u'x')
+        if (i > 0 && !TakeChar(line, pos, u','))
             break;
-        pos += 2;
-        while (pos < line.size() && IsBlank(line[pos]))
-            ++pos;
+        if (!TakeChar(line, pos, u'0') || !TakeChar(line, pos, u'x'))
+            break;
+        SkipBlanks(line, pos);
         // A "%x" conversion also takes its own optional 0x prefix.
-        if (HasHexPrefix(line, pos))
-            pos += 2;
+        TakeHexPrefix(line, pos);
         std::int64_t value = 0;
         if (!ReadDigits(line, pos, 16, value))
             break;
@@ -111,12 +123,19 @@
 
 std::optional<int> ParseByteText(QStringView text)
 {
-    static const QRegularExpression byte(QStringLiteral("^\\s*(0[xX]|\\$)?([0-9A-Fa-f]{1,2})([hH])?\\s*$"));
-    const auto match = byte.match(text);
+    qsizetype pos = 0;
+    SkipBlanks(text, pos);
+    const bool prefixed = TakeChar(text, pos, u'$') || TakeHexPrefix(text, pos);
+    std::int64_t value = 0;
+    const qsizetype digits = ReadDigits(text, pos, 16, value);
+    if (digits < 1 || digits > 2)
+        return std::nullopt;
+    const bool suffixed = TakeChar(text, pos, u'h') || TakeChar(text, pos, u'H');
+    SkipBlanks(text, pos);
     // A prefix and a suffix together ("0xE1h") is no form anyone writes.
-    if (!match.hasMatch() || (match.hasCaptured(1) && match.hasCaptured(3)))
+    if (pos < text.size() || (prefixed && suffixed))
         return std::nullopt;
-    return match.captured(2).toInt(nullptr, 16);
+    return static_cast<int>(value);
 }
 
 }  // namespace fuses
